The recorder tests show that a sync point holds the replay until Stop, but they never release one through PostSyncPoint. If a post released nothing, or released every later sync point too, the tests would still pass. Cover a replay with two sync points, and check that each post lets through just the key event up to the next hold, so that a recording continues step by step.

SyncPointStopsReplayAndStopNeverHangs builds one sync point by hand and uses it to show that the key behind it is not delivered before Stop. That pins down the holding half of the behaviour. CVodirRecorderDispatcher also declares PostSyncPoint, described as releasing one waiting sync point, and that half has no check. A PostSyncPoint that did nothing would satisfy the existing test just as well as a correct one.

I want a replay whose entries are a sync point, a key down, a second sync point and a key up. One sync point followed by one key would only prove that a post releases something. The second sync point makes the word "one" testable: after the first post the replay has to stop again, with the key down delivered and the key up still held. Using two different kinds also shows which event came through, where a count alone would not.

The new case needs two sync points and the existing test needs one, so I move the construction into a SyncPoint builder beside Entry. The type tag is the part worth keeping in one place. SVodirRecorderStructure defaults its type to kKRecorderStructureVodirEvent and the dispatcher downcasts by that tag, so a sync point built without setting it would be treated as the wrong struct. The existing test then takes its sync point from the builder and still gets an entry with the same tag and default time.

Timing is the delicate part. Delivery happens on the main thread, which WaitUntilDone serves while it waits, but a single wait of 0.05 seconds after the first post could be too short on a loaded machine. So I repeat that wait until the log holds something, at most 100 times, which bounds it at about 5 seconds. Each of those waits must return false, because the second sync point is still holding. I rely on log.Take() emptying the log, as its name suggests, so that the second result holds only what arrived after the second post. After that post nothing is left to hold the replay, and one wait of up to 5 seconds should return true.

With the four entries, the log is empty before any post, holds one kKEventKeyDown after the first and one kKEventKeyUp after the second. If one post released both sync points, WaitUntilDone would return true inside the loop or the log would hold two events, and the test would fail. If a post released nothing, the loop would run out and the size check would find 0 instead of 1. Today both of those faults go unnoticed, since the lone sync point in the existing test is never posted. Only the tests change, so the dispatcher behaves as before.

@@ -69,6 +69,14 @@
     entry->event = std::move(event);
     entry->sourceKind = kind;
     return entry;
+}
+
+// Builds a sync point, which holds the replay until it is released or the replay is stopped.
+std::shared_ptr<SVodirRecorderStructureSyncPointEvent> SyncPoint()
+{
+    auto sync = std::make_shared<SVodirRecorderStructureSyncPointEvent>();
+    sync->type = kKRecorderStructureSyncPointEvent; // the default tag names a Vodir event
+    return sync;
 }
 
 class RecorderTest : public ::testing::Test
@@ -299,14 +307,47 @@
     window.RemoveEventHandler(&log);
 }
 
-TEST_F(RecorderTest, SyncPointStopsReplayAndStopNeverHangs)
+TEST_F(RecorderTest, EachPostReleasesOneSyncPoint)
 {
     CVodirWindow window(NRectangleT<float>(0, 0, 100, 100));
     EventLogHandler log;
     window.AddEventHandler(&log);
     CVodirRecorder::sRecorder.SetGameWindow(&window);
-    auto sync = std::make_shared<SVodirRecorderStructureSyncPointEvent>();
-    sync->type = kKRecorderStructureSyncPointEvent;
+    CVodirRecorderDispatcher& dispatcher = CVodirRecorderDispatcher::sDispatchThread;
+    dispatcher.AssignEventList(
+        {RecorderTests::SyncPoint(), RecorderTests::Entry(0.0, CVodirEvent(kKEventClassKeyboard, kKEventKeyDown)),
+         RecorderTests::SyncPoint(), RecorderTests::Entry(0.0, CVodirEvent(kKEventClassKeyboard, kKEventKeyUp))});
+    dispatcher.SetStartTime(NTimeUtilities::GetUpTime());
+    dispatcher.Start();
+    EXPECT_FALSE(dispatcher.WaitUntilDone(0.05));
+    EXPECT_TRUE(log.Take().empty());
+
+    // The first post lets the key down through, and the second sync point still holds the key up.
+    dispatcher.PostSyncPoint();
+    std::vector<CVodirEvent> events;
+    for (int i = 0; i < 100 && events.empty(); ++i) // bounded, in case nothing is released
+    {
+        EXPECT_FALSE(dispatcher.WaitUntilDone(0.05));
+        events = log.Take();
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].IsKind(kKEventKeyDown));
+
+    dispatcher.PostSyncPoint();
+    ASSERT_TRUE(dispatcher.WaitUntilDone(5.0));
+    events = log.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].IsKind(kKEventKeyUp));
+    window.RemoveEventHandler(&log);
+}
+
+TEST_F(RecorderTest, SyncPointStopsReplayAndStopNeverHangs)
+{
+    CVodirWindow window(NRectangleT<float>(0, 0, 100, 100));
+    EventLogHandler log;
+    window.AddEventHandler(&log);
+    CVodirRecorder::sRecorder.SetGameWindow(&window);
+    const auto sync = RecorderTests::SyncPoint();
     CVodirRecorderDispatcher& dispatcher = CVodirRecorderDispatcher::sDispatchThread;
     // A sync point at the head holds replay: WaitUntilDone times out, and the key behind it is
     // never delivered before Stop.
